The JACK-without-server test only covers the time while JACK is chosen. Its scan count is compared with a baseline taken after the pick, so a type that looks for JACK clients before the operator wants them would slip through. Nothing covers an operator who gives JACK up again either. Please extend the test so that it shows JACK being left alone before it is picked and after the operator returns to the first device type, and that the type list still opens on clicks after that return. The existing checks must stay as strict as they are.

The test adds an `OnDemandJackAudioIODeviceType` to the running program's device manager, wrapped around a `ServerlessJackType` that counts its scans and a lambda that counts how often the server question is asked. It then lets the operator pick JACK, clicks the type box three times, and closes the settings window. The class promises more than that path shows: it asks for JACK clients only while JACK is the chosen type, because each look opens a JACK client that starts threads of its own.

The early half of that promise has no check. Right before the operator picks JACK, neither `scans` nor `serverQuestions` is compared with anything. The later comparison uses `scansBefore`, which is copied from `scans` after the choice, so it only says that the clicks themselves cause no scan. Anything that happened earlier is already folded into the baseline.

A concrete case shows the gap. Suppose the type scanned once while the first device type was still current, and picking JACK scanned once more. `scans` is then 2, `scansBefore` becomes 2, the clicks leave it at 2, and the comparison holds. With an absolute check before the pick, `scans` is 1 where 0 is expected, and the test fails at the point where the promise is broken. With the type behaving as documented, both counters are 0 there.

The late half is missing as well. After the clicks with JACK chosen, the test goes straight to `exitModalState`. The operator who tries JACK, sees that no server runs and goes back to the earlier type is the most natural continuation of this scenario, yet it is never played. A type that went on scanning after being given up would go unnoticed.

For the first half I want the type itself at hand, not only the counters. Today the object goes straight into `addAudioDeviceType` as a temporary, so I make it first, keep a reference called `jack`, and then move the pointer into the manager. The manager still owns it, and the reference is valid as long as the program's engine lives, which covers every use before `main.reset()`. The stand-in, the lambda and the order of construction are the same as before.

With that reference I call `jack.scanForDevices()` and `jack.getDeviceNames()` before the pick. Passively reading the counters would also be worth something, but asking directly is stronger: it is exactly the situation in which the type has to refuse the work. The name list is empty in any case, since the stand-in lists no devices, so the weight lies on the two counters being 0. I also expect `whyNoOutputDevice()` to be empty, because its contract says it is empty before a scan.

To return to the first type I record `typeBox->getSelectedId()` and `typeBox->getText()` before JACK is picked. I prefer this to naming a type such as the virtual one, because the type a machine starts with probably depends on whether it has a sound card, and the file wants to hold on any machine. Two assertions guard the recording: the id must not be 0, and the text must differ from JACK's own type name, otherwise going back would mean nothing.

The click sequence is needed a second time after the return, so I lift the loop into a helper, `expectEachClickOpensTheList`, which takes the window watch, the box, the window and the text the box should show. Each of its steps stays: the real click, the wait for the list, the in-place configure notice, the move by one pixel in each direction, the pending messages, the two expectations and the closing of the list. The only thing that varies is the expected text, which was the literal JACK name and is now a parameter. Copying the loop would be shorter to write, but two copies of such a delicate exchange with the window system would drift apart.

A fatal assertion inside a helper function only leaves that function, whereas in the loop's present place it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens still stops the test at once. The `SCOPED_TRACE` with the click number moves along with the loop, and the message of the wrapping assertion shows which of the two calls failed.

The one-pixel move has a useful side effect. Each click leaves the window one pixel further down and to the right, so the first click after the return should aim at a slightly different point from the last one before it. That matters because `xdotool` is told to wait until the pointer has moved. The helper reads the box's screen bounds anew for each click, so a layout that shifts with the device type is followed as well.

After the pick I wait until the manager reports the first type as current and let the pending messages run before clicking, so that messages from the device change do not land in the middle of a click. Then the list must open three times with the first type's text in the box. Finally I ask `jack` to scan once more and expect `scans` to equal `scansBefore`. If JACK was scanned twice while it was chosen, both are 2, and a single scan after the return would make `scans` 3 and fail. `serverQuestions` must still equal `scans`, since the server question belongs to a scan that found no client.

I deliberately leave out an expectation about the status bar's wording after the return. That text depends on whether the first type's device opens on the machine at hand, which this test does not control. The bar check while JACK is chosen stays where it is and still runs before the operator goes back. The comment at the top of the file gains a sentence, because the test now covers the time before and after the choice too.

@@ -1,7 +1,8 @@
 // JACK chosen on the device page while no JACK server runs: the status bar
 // says so, and the device-type box still opens its list on a click, also
 // when the window manager answers the click's raise with a configure notice
-// or moves the window.
+// or moves the window. JACK is left alone before it is chosen and once the
+// operator has gone back to the first type, where the list opens as well.
 //
 // The JACK type is the program's on-demand one over a stand-in for the
 // framework's JACK type and a stand-in for the question whether a server
@@ -61,6 +62,33 @@
     auto* modal = juce::Component::getCurrentlyModalComponent();
     return box.isPopupActive() && modal != nullptr && modal != &window && modal->isShowing();
 }
+
+// Clicks the box three times, each time with the window manager's answer to
+// the click's raise and a move of the window: the list opens and stays open,
+// and the box goes on showing `chosen`.
+void expectEachClickOpensTheList (test::RootWindowWatch& windowManager, juce::ComboBox& box, juce::Component& window,
+                                  const juce::String& chosen)
+{
+    const auto handle = (unsigned long) window.getPeer()->getNativeHandle();
+    for (int click = 0; click < 3; ++click)
+    {
+        SCOPED_TRACE (click);
+        const auto centre = box.getScreenBounds().getCentre();
+        ASSERT_TRUE (test::runXdotool ({ "xdotool", "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y), "click", "1" }));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return listShowing (box, window); }));
+        windowManager.configuredInPlace (handle, window.getScreenBounds());
+        // A move after it: the framework has heard both once it sees the move.
+        const auto to = window.getScreenPosition() + juce::Point<int> (1, 1);
+        windowManager.move (handle, to);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window.getScreenPosition() == to; }));
+        ASSERT_TRUE (test::runPendingMessages());
+        EXPECT_TRUE (listShowing (box, window));
+        EXPECT_EQ (box.getText(), chosen);
+
+        box.hidePopup();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! box.isPopupActive(); }));
+    }
+}
 } // namespace
 
 TEST (JackWithoutServerApp, TheStatusBarSaysNoServerRunsAndTheTypeBoxStillOpensOnAClick)
@@ -76,10 +104,12 @@
     auto& bar = main->statusBar();
     ASSERT_TRUE (bar.audioText.startsWith ("Audio: "));
     auto& manager = main->engine().deviceManager();
-    manager.addAudioDeviceType (std::make_unique<OnDemandJackAudioIODeviceType> (std::make_unique<ServerlessJackType> (scans), manager, [&] {
+    auto jackType = std::make_unique<OnDemandJackAudioIODeviceType> (std::make_unique<ServerlessJackType> (scans), manager, [&] {
         ++serverQuestions;
         return JackServerState::notRunning;
-    }));
+    });
+    auto& jack = *jackType; // the manager owns it from here on
+    manager.addAudioDeviceType (std::move (jackType));
 
     main->showSettingsMenu();
     juce::Component::SafePointer<juce::DialogWindow> window;
@@ -94,6 +124,18 @@
     ASSERT_NE (page, nullptr);
     auto* typeBox = comboLabelled (page->selector(), TRANS ("Audio device type:"));
     ASSERT_NE (typeBox, nullptr);
+
+    // Before JACK is chosen its type looks for no client and no server, not
+    // even when it is asked for its devices.
+    const auto firstId = typeBox->getSelectedId();
+    const auto firstType = typeBox->getText();
+    ASSERT_NE (firstId, 0);
+    ASSERT_NE (firstType, jack.getTypeName());
+    jack.scanForDevices();
+    EXPECT_TRUE (jack.getDeviceNames().isEmpty());
+    EXPECT_TRUE (jack.whyNoOutputDevice().isEmpty());
+    EXPECT_EQ (scans, 0);
+    EXPECT_EQ (serverQuestions, 0);
 
     // The operator picks JACK from the list.
     int jackId = 0;
@@ -120,28 +162,21 @@
     // the window manager's answer to the click's raise leaves it open.
     test::RootWindowWatch windowManager;
     ASSERT_TRUE (windowManager.isOpen());
-    const auto handle = (unsigned long) window->getPeer()->getNativeHandle();
     const auto scansBefore = scans;
-    for (int click = 0; click < 3; ++click)
-    {
-        SCOPED_TRACE (click);
-        const auto centre = typeBox->getScreenBounds().getCentre();
-        ASSERT_TRUE (test::runXdotool ({ "xdotool", "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y), "click", "1" }));
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return listShowing (*typeBox, *window); }));
-        windowManager.configuredInPlace (handle, window->getScreenBounds());
-        // A move after it: the framework has heard both once it sees the move.
-        const auto to = window->getScreenPosition() + juce::Point<int> (1, 1);
-        windowManager.move (handle, to);
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window->getScreenPosition() == to; }));
-        ASSERT_TRUE (test::runPendingMessages());
-        EXPECT_TRUE (listShowing (*typeBox, *window));
-        EXPECT_EQ (typeBox->getText(), "JACK (no server)");
-
-        typeBox->hidePopup();
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! typeBox->isPopupActive(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEachClickOpensTheList (windowManager, *typeBox, *window, "JACK (no server)"));
     EXPECT_EQ (scans, scansBefore);
     EXPECT_EQ (bar.audioText, expected);
+
+    // The operator goes back to the first type: the list opens as before, and
+    // JACK is left alone again, also when its type is asked for its devices.
+    typeBox->setSelectedId (firstId, juce::sendNotificationSync);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return manager.getCurrentAudioDeviceType() == firstType; }));
+    ASSERT_TRUE (test::runPendingMessages());
+    ASSERT_NO_FATAL_FAILURE (expectEachClickOpensTheList (windowManager, *typeBox, *window, firstType));
+    jack.scanForDevices();
+    EXPECT_TRUE (jack.getDeviceNames().isEmpty());
+    EXPECT_EQ (scans, scansBefore);
+    EXPECT_EQ (serverQuestions, scans);
 
     window->exitModalState (-1);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window == nullptr; }));
